`getopts` can lose step with the words it is given. If a call stops in the middle of a grouped word such as `-ab` and the next call passes other operands, the old position is applied to them. A fresh `-c` can be skipped as already read, and a plain `foo` can be reported as an illegal option. When the position cannot belong to the current words, scanning should restart at the first word.

Also, after a refused assignment the scan restarts, but `OPTIND` keeps the advanced number. It should read 1 then, unless `OPTIND` itself refused the assignment.

The saved place consists of two numbers in `PositionalParams`. `getopts_index` is the next word, counted from 1, and `getopts_offset` is a position inside the word before it, or -1 when no word is half read. Nothing ties the pair to the words it was taken from. A call may supply its own operands after VAR, so two consecutive calls can easily work on different lists while sharing one place.

The present code notices a change of list in one case: when `getopts_index` is greater than `s.count + 1`, it goes back to index 1 and offset -1. The offset gets a weaker check inside `scan_option`. There, an offset at or past the end of the word is ignored, but the index is kept. An offset that falls inside the word is used whatever that word looks like.

Take `getopts abc x -ab` as the first call. It stores `a`, and leaves the index at 2 and the offset at 2, because `b` is unread. Suppose the next call is `getopts abc x -c`. The count is 1, so 2 is not greater than 2 and there is no reset. The length of `-c` is 2, so the offset is not inside it and `rest` stays null. The scan then looks at word 2, which does not exist, and returns 0. The script gets `?` and status 1, and `-c` is never looked at.

If the second call passes `foo` instead, the offset 2 lies inside a word of length 3. The scan resumes at the last `o` and prints `Illegal option -o` for a word that is not an option at all. With the new check, both calls restart. `-c` gives `x=c` and `OPTIND` 2, while `foo` ends the options with status 1 and `OPTIND` 1, so the script knows that `foo` is its first operand.

The check rests on what the saving line guarantees. An offset other than -1 is stored only while `*s.rest` is a real character, and `s.rest` always points into a word that began with `-`. So a non-negative offset must fall inside a word that starts with `-`. If the word lacks the dash or is too short, the place was taken from other words. `place_fits` states that rule next to the existing bound on the index, and one failed answer leads to one treatment, which is the restart that the code already uses for an index that is too large.

I considered only adding a dash test to the condition in `scan_option`. That would stop the false complaint about `foo`, but the index would remain 2, so the first word would still be passed over and `-c` would still be lost. The index and the offset have to be given up together, and that belongs before the scan starts. It also lets `getopts_cmd` set `s.rest` once the place is known to be good, so `scan_option` works from `OptScan` alone at that point. Remembering the list pointer would be another way, but it needs a new field in the record, and expanded operands probably sit at a different address on each call even when they are equal.

The check cannot tell apart two lists that both fit. After `-ab`, a call with `-bc` still resumes at `c`, since the numbers are equally valid for both words. A script that switches between such lists has to assign `OPTIND`, as it does today. A normal loop over unchanged words always fits: its half-read word still starts with `-` and still has an unread character. Index 1 or offset -1 never leads to a look at a previous word, so there is no read before the start of the list.

The second loss of step is in the failure branch. `OPTIND` is assigned before VAR, and if any other assignment is refused, the place goes back to 1 while the variable keeps the advanced number. With a read-only `x`, `getopts a x -a` leaves `OPTIND` at 2, although the next scan begins at word 1. `getopts` is probably not a special builtin, so a script may well continue after this fault and use that number, for instance in a `shift`.

I put `OPTIND` back to 1 in that branch, with `VAR_BYPASS_HOOK` as for the normal assignment. If `OPTIND` was the variable that refused, a second attempt would be refused too and would probably print the same message twice, so I keep its result in `refused` and skip the attempt then. Assigning VAR first would avoid the correction, but it would change the order of the messages when both are refused. The fault that is raised stays `FAULT_ERROR`.

Tests should pin `-ab` followed by `-c` and `-ab` followed by `foo`, checking VAR, status and `OPTIND`, plus an unchanged `-ab` that still yields `a`, `b` and then the end. For refusals, a read-only VAR should leave `OPTIND` at 1, and a read-only `OPTIND` should produce its message once.

@@ -1,6 +1,7 @@
 // shell/builtin_getopts.cpp: `getopts`, option parsing for scripts. Its
 // place in the words lives in the positional-parameter record, so that
-// assigning OPTIND or calling a function starts it afresh.
+// assigning OPTIND or calling a function starts it afresh. So does a call
+// whose words the place cannot belong to.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,23 @@
     int index;  // next word, from 1
     const char* rest;  // unread characters of the word being scanned, or null
 };
+
+// Puts the saved place back to the first word.
+void restart_scan(PositionalParams* pp) {
+    pp->getopts_index = 1;
+    pp->getopts_offset = -1;
+}
+
+// Tells whether the saved place can belong to these words. An offset is
+// saved only while an option word has unread characters, so a place inside
+// a word without the dash, or at or past its end, was left by a call with
+// other words.
+bool place_fits(const PositionalParams* pp, char** words, int count) {
+    if (pp->getopts_index > count + 1) return false;
+    if (pp->getopts_index <= 1 || pp->getopts_offset < 0) return true;
+    const char* word = words[pp->getopts_index - 2];
+    return word[0] == '-' && (size_t)pp->getopts_offset < std::strlen(word);
+}
 
 // Finds the option letter; *takes_arg tells whether a value follows it.
 bool known_option(const char* optstring, char c, bool* takes_arg) {
@@ -39,11 +57,6 @@
 // Returns the character to store in VAR, or 0 when the options are done.
 // *failed collects refused assignments.
 char scan_option(OptScan* s, const char* optstring, int* failed) {
-    PositionalParams* pp = &vars->params;
-    if (s->index > 1 && pp->getopts_offset >= 0) {
-        const char* word = s->words[s->index - 2];
-        if ((size_t)pp->getopts_offset < std::strlen(word)) s->rest = word + pp->getopts_offset;
-    }
     if (!s->rest) {
         const char* word = s->index <= s->count ? s->words[s->index - 1] : nullptr;
         if (!word || word[0] != '-' || !word[1]) return 0;
@@ -100,13 +113,13 @@
         s.words = pp->list;
         s.count = pp->count;
     }
-    if (pp->getopts_index > s.count + 1) {
-        pp->getopts_index = 1;
-        pp->getopts_offset = -1;
-    }
+    if (!place_fits(pp, s.words, s.count)) restart_scan(pp);
     if (pp->getopts_index < 1) return 1;
     s.index = pp->getopts_index;
     s.rest = nullptr;
+    if (s.index > 1 && pp->getopts_offset >= 0) {
+        s.rest = s.words[s.index - 2] + pp->getopts_offset;
+    }
 
     int failed = 0;
     char c = scan_option(&s, argv[1], &failed);
@@ -114,12 +127,15 @@
     pp->getopts_offset = s.rest && *s.rest ? (int)(s.rest - s.words[s.index - 2]) : -1;
     char number[16];
     std::snprintf(number, sizeof number, "%d", s.index);
-    failed |= var_set_quiet("OPTIND", number, VAR_BYPASS_HOOK);
+    int refused = var_set_quiet("OPTIND", number, VAR_BYPASS_HOOK);
+    failed |= refused;
     char letter[2] = {c ? c : '?', '\0'};
     failed |= var_set_quiet(argv[2], letter, 0);
     if (failed) {
-        pp->getopts_index = 1;
-        pp->getopts_offset = -1;
+        restart_scan(pp);
+        // OPTIND follows the place back to the first word, unless it is
+        // the variable that refused: it would only refuse again.
+        if (!refused) var_set_quiet("OPTIND", "1", VAR_BYPASS_HOOK);
         std::fflush(stdout);
         raise_fault(FAULT_ERROR);
     }
